Pushing a long block of audio into a chroma stream holds the magnitudes of all the frames that push completes before any of them is folded. With many bins per class, that temporary storage is several times the size of the chromagram the caller asked for, and it grows with the length of the push. Very large pushes should need only a bounded amount of magnitude storage. The chroma values must stay bit for bit the same, and a push that stops partway must leave the stream failed.

Today push_chroma_samples hands the whole push to fold_frames in one go: a single push_samples call writes the magnitudes of every completed frame, and fold_magnitudes runs once over all of them. The comment at the top says as much, since the buffer holds "that push's frames". kept_magnitudes limits only what the stream keeps between pushes. A larger push gets its own buffer, and that one has no limit.

Take 84 bins, 12 classes and a push that completes 200000 frames. The present code holds 84 * 200000 = 16800000 floats of magnitudes, about 67 MB, to produce 2400000 floats of result. The magnitudes are only an intermediate, and folding works frame by frame, so nothing requires them all to exist at once. I therefore split such a push into blocks of samples, and push and fold each block before taking the next. A block is limited to 2^22 magnitudes, which is 49932 frames at 84 bins, so no magnitudes buffer exceeds 4194288 floats. With a hop of 512, the example's 102400000 samples become four blocks of 25565184 samples and a last one of 139264. A push of 3000 frames needs 252000 floats. That is below both limits, so it still takes the direct path and uses the stream's own buffer.

The simplest variant would reuse kept_magnitudes as the block limit, but at 84 bins that is only 3120 frames. The transform probably shares long stretches of frames among worker threads, and blocks that short would leave most of them idle. A separate, larger limit keeps the memory bounded while still giving the threads enough work. Folding the finished magnitudes in column chunks would not help, because by then the full buffer already exists.

fold_magnitudes takes no stride for its output, so it cannot write a block straight into the middle of the caller's wider rows. Each block is folded into a small classes buffer, and its rows are then copied to their columns in out. The stream's contract is that blocks of any size give the same frames, and normalisation is per frame, so the values should be bit-identical. The frame count of each block comes from frames_after_push, which is what push_samples expects. A first block that completes no frames simply copies nothing.

Splitting creates a failure case that one push_samples call did not have. If a later block's count is refused or an allocation fails, earlier samples are already in the stream, and retrying the push would feed them twice. In that case I mark the CQT stream failed, which is what that flag means for a push stopped midway. If nothing has been taken yet, the stream stays usable. Sample refusal must also cover the whole push, so check_block runs over all n samples before the first block. The caller may already have done that, but repeating it costs only another scan.

The existing limit of 2^31 - 1 frames still applies to the whole push, and its std::length_error is still thrown before any sample is taken, because fold_columns sees the full count first. finish_chroma_stream stays as it is: it has no samples to divide, and its frames are limited by the stream's latency rather than by the caller's block size. The memory count made before a push probably still assumes all the magnitudes, so it errs on the safe side.

A test should push a signal long enough to need several blocks and compare the result bit for bit with the same signal pushed in short pieces. To keep that quick, it can use a small hop and many bins. A second test should make the between_steps check throw in a later block and confirm that the stream then refuses further pushes. A third should set sample_bound, put a NaN near the end of a long push, and confirm that the refusal leaves the stream usable.

@@ -1,8 +1,10 @@
 // Chroma streams: each push's magnitudes into a buffer of that push's frames
 // (the stream's own, kept between pushes, unless the push is a large one),
-// then folded into the caller's result.
+// then folded into the caller's result.  A very large push is taken in blocks,
+// each folded before the next, so that its magnitudes are never all held.
 #include "chroma/chroma_stream.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -20,9 +22,18 @@
     return static_cast<std::int32_t>(frames);
 }
 
-// The magnitudes buffer a stream keeps between pushes at most: a push of
-// more frames has one of its own.
+// The magnitudes buffer a stream keeps between pushes at most: a push (or a
+// block of one) of more frames has one of its own.
 constexpr std::uint64_t kept_magnitudes = std::uint64_t{1} << 18;
+
+// The magnitudes a push holds at once at most (one frame's at least): enough
+// frames for every worker thread at the usual bin counts.
+constexpr std::uint64_t block_magnitudes = std::uint64_t{1} << 22;
+
+std::int64_t frames_per_block(const CqtParams& params) {
+    const std::uint64_t frames = block_magnitudes / static_cast<std::uint64_t>(params.n_bins);
+    return std::max(std::int64_t{1}, static_cast<std::int64_t>(frames));
+}
 
 template <class Compute>
 void fold_frames(ChromaStream& stream, std::int64_t frames, float* out, const Compute& compute) {
@@ -37,6 +48,40 @@
                     stream.class_offset, out);
 }
 
+// A push of more than frames_per_block frames: its samples block by block,
+// each block's classes copied to their columns of `out`.
+void push_in_blocks(ChromaStream& stream, const float* samples, std::int64_t n, float* out, std::int64_t frames) {
+    CqtStream& cqt = *stream.magnitudes;
+    // All of the samples before any is taken: a refusal leaves the stream as it was.
+    check_block(cqt, samples, n);
+    const CqtParams& params = cqt.plans.front().params;
+    const std::int64_t block = frames_per_block(params) * params.hop;
+    AlignedFloatBuffer classes;
+    std::int64_t pushed = 0;
+    std::int64_t written = 0;
+    try {
+        while (pushed < n) {
+            const std::int64_t count = std::min(block, n - pushed);
+            const std::int64_t columns = frames_after_push(cqt, count);
+            classes.resize(static_cast<std::uint64_t>(stream.n_chroma) * static_cast<std::uint64_t>(columns));
+            fold_frames(stream, columns, classes.data(), [&](float* magnitudes) {
+                push_samples(cqt, samples + pushed, count, magnitudes, columns);
+                pushed += count;
+            });
+            for (std::int64_t row = 0; row < stream.n_chroma; ++row) {
+                std::copy_n(classes.data() + row * columns, columns, out + row * frames + written);
+            }
+            written += columns;
+        }
+    } catch (...) {
+        // Stopped midway: the blocks already taken cannot be given back.
+        if (pushed > 0) {
+            cqt.failed = true;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ChromaStream open_chroma_stream(const ChromaPlan& plan) {
@@ -49,6 +94,10 @@
 
 void push_chroma_samples(ChromaStream& stream, const float* samples, std::int64_t n, float* out,
                          std::int64_t frames) {
+    if (fold_columns(frames) > frames_per_block(stream.magnitudes->plans.front().params)) {
+        push_in_blocks(stream, samples, n, out, frames);
+        return;
+    }
     fold_frames(stream, frames, out,
                 [&](float* magnitudes) { push_samples(*stream.magnitudes, samples, n, magnitudes, frames); });
 }
